When CZtNcArena runs out of room, the reader of an NC program gets a bare std::bad_alloc. It does not say whether the request was absurdly large, the shared budget was spent or the system refused the chunk. A refused huge-page hint passes silently too, and there is no way to follow how an arena grows. Please add diagnostics on stderr that explain these failures, report the refused hint, and show each chunk taken and each release that frees chunks. They should appear only when the environment variable ZT_NC_ARENA_TRACE is set. Exceptions and results must stay the same.

AllocateSlow has three places where it throws std::bad_alloc itself, and they mean very different things. The first rejects a size above SIZE_MAX / 4, which probably points to a wrong length computed by the caller. The second fires when the next chunk is larger than what is left in *m_budget, which is the intended defence against a hostile file. The third fires when malloc or MapChunk returns no memory. All three throw the same object without any detail, so whoever catches it cannot tell a bad length from a tight budget or an exhausted machine.

The budget case is the most confusing one, because the check compares chunkSize, not size. Take a fresh arena with a budget of 3000 bytes and a request for 100 bytes aligned to 8. m_reserved is 0, so next is clamped up to the first chunk size of 4 KiB. needed is 108, which is not more than a quarter of 4096, so the arena wants a chunk of 4096 bytes. 4096 is greater than 3000, and the request fails although 100 bytes would easily fit. Today the result is a bare std::bad_alloc. With tracing on, the same exception is preceded by a line saying that a chunk of 4096 bytes for a request of 100 exceeds the 3000 left in the budget, with 0 of 0 reserved bytes used.

There is also a silent degradation. MapChunk calls madvise with MADV_HUGEPAGE and ignores the result. Ignoring it is right for the program, since the memory is usable either way, but a kernel that refuses the hint makes large chunks fault in by small pages and nobody learns why the reading is slow. The return value deserves a diagnostic, while MapChunk must still return the aligned address as before.

The obvious alternative for the failures is an exception class derived from std::bad_alloc that carries a message. I decide against it: it changes what a handler gets from what(), it does nothing for the huge-page hint or for growth that succeeds, and building a text while memory is exhausted needs care of its own. Counters with accessors would need new declarations in the class, and they would still not explain a failure at the moment it happens. A line on stderr covers all of these cases and leaves the interface alone.

The lines have to be opt-in. A budget failure is a normal outcome for a hostile file, and a program that processes such files should not suddenly write to stderr. I therefore read ZT_NC_ARENA_TRACE once per process and keep the answer in a function-local static. Unset, empty and "0" all mean off; any other value means on. The first use may come from several threads at once, and the initialisation of a function-local static is safe in that case.

Trace formats into a fixed buffer of 256 characters on the stack and then writes prefix, text and newline with a single fprintf call. That avoids taking heap memory of our own in the middle of an allocation failure, and it makes it likely that lines from different threads stay whole. A message that is too long is truncated by vsnprintf rather than overrunning the buffer. Nothing in the function throws, which matters because the destructor calls Release. The format attribute lets the compiler check the arguments against the format string.

For the refused chunk I want the system's reason, so errno has to be read before anything else can overwrite it. The call to Trace follows directly after the allocation, and strerror(errno) is evaluated as an argument before Trace runs getenv or formats anything. When mmap fails, MapChunk returns nullptr at once, so errno still belongs to mmap at that point. The message says whether mmap or malloc was used and gives the chunk size, not the somewhat larger length that MapChunk passes to mmap for alignment.

Growth gets one line per chunk, written after m_used and m_reserved are both up to date. For the same 100-byte request on a fresh arena without a budget, the line reports chunk 1 of 4096 bytes by malloc, with 100 of 4096 reserved bytes used; today that step leaves no trace. A chunk taken for a single large request is marked as such. The inline fast path in Allocate never reaches this code, so small requests served from the current chunk cost exactly what they cost now.

Release reports the number of chunks and the totals before the loop, while the figures are still intact. It stays quiet for an arena without chunks, because the destructor also runs on arenas that are empty or already released and would only add noise. The program keeps elements, texts and points in separate arenas, so each arena line carries the arena's address. Swap moves the numbers from one address to the other, and the comment on the tracing code says so.

A test should set the variable before the first arena is used, most simply in a child process, because the value is read only once. It should pin the budget example with its 4096, 100 and 3000, a request of SIZE_MAX / 2 bytes that reports an oversized request, and the line for a successful first chunk. Both failures must still arrive as std::bad_alloc. The same run without the variable should leave stderr empty. One failure stays without a line: growing m_chunks can itself throw std::bad_alloc, but that array is tiny next to the chunks it records, so I leave it to the standard library.

@@ -3,12 +3,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Diagnostics for a reading that ends in std::bad_alloc or takes more memory
+// than expected. They go to stderr, and only when ZT_NC_ARENA_TRACE is set to
+// something other than "0". The address in a line names the arena; Swap()
+// moves the numbers from one address to the other.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZT_NC_ARENA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call. Takes no heap memory of its own and
+// never throws, so it is safe on the failure paths and in the destructor.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CZtNcArena: %s\n", line);
+}
 
 // Chunks grow with the storage, from 4 KiB to 16 MiB; a request larger than
 // a quarter of the next chunk gets a chunk of its own, so the tail left in
@@ -32,7 +60,9 @@
   char* const end = aligned + size;
   const size_t tail = static_cast<size_t>(start + size + kHugePage - end);
   if (tail > 0) munmap(end, tail);
-  madvise(aligned, size, MADV_HUGEPAGE);
+  // Only a hint: without huge pages the chunk is slower, not unusable.
+  if (madvise(aligned, size, MADV_HUGEPAGE) != 0)
+    Trace("no huge pages for a chunk of %zu bytes: %s", size, std::strerror(errno));
   return aligned;
 }
 
@@ -40,19 +70,31 @@
 
 void* CZtNcArena::AllocateSlow(size_t size, size_t alignment) {
   const size_t next = std::clamp(m_reserved / 2, kFirstChunk, kLargestChunk);
-  if (size > SIZE_MAX / 4) throw std::bad_alloc();
+  if (size > SIZE_MAX / 4) {
+    Trace("arena %p: request of %zu bytes is too large for any chunk", static_cast<void*>(this), size);
+    throw std::bad_alloc();
+  }
   const size_t needed = size + alignment;
   const bool own = needed > next / 4;
   size_t chunkSize = own ? needed : next;
   const bool mapped = chunkSize >= kHugePage;
   if (mapped) chunkSize = (chunkSize + kHugePage - 1) & ~(kHugePage - 1);
   if (m_budget) {
-    if (chunkSize > *m_budget) throw std::bad_alloc();
+    if (chunkSize > *m_budget) {
+      Trace("arena %p: chunk of %zu bytes for a request of %zu exceeds the %zu left in the budget; "
+            "%zu of %zu reserved bytes used",
+            static_cast<void*>(this), chunkSize, size, *m_budget, m_used, m_reserved);
+      throw std::bad_alloc();
+    }
   }
   // Room to record the chunk first, so that nothing throws once it is taken.
   if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(std::max<size_t>(16, 2 * m_chunks.size()));
   char* chunk = mapped ? MapChunk(chunkSize) : static_cast<char*>(std::malloc(chunkSize));
-  if (!chunk) throw std::bad_alloc();
+  if (!chunk) {
+    Trace("arena %p: %s of a chunk of %zu bytes failed: %s; %zu of %zu reserved bytes used",
+          static_cast<void*>(this), mapped ? "mmap" : "malloc", chunkSize, std::strerror(errno), m_used, m_reserved);
+    throw std::bad_alloc();
+  }
   m_chunks.push_back({chunk, chunkSize, mapped});
   if (m_budget) *m_budget -= chunkSize;
   m_reserved += chunkSize;
@@ -64,10 +106,17 @@
     m_limit = chunk + chunkSize;
   }
   m_used += size;
+  Trace("arena %p: chunk %zu of %zu bytes by %s%s; %zu of %zu reserved bytes used", static_cast<void*>(this),
+        m_chunks.size(), chunkSize, mapped ? "mmap" : "malloc", own ? " for a single request" : "", m_used,
+        m_reserved);
   return p;
 }
 
 void CZtNcArena::Release() {
+  if (!m_chunks.empty()) {
+    Trace("arena %p: releasing %zu chunks; %zu of %zu reserved bytes used", static_cast<void*>(this),
+          m_chunks.size(), m_used, m_reserved);
+  }
   for (const Chunk& chunk : m_chunks) {
     if (chunk.mapped)
       munmap(chunk.data, chunk.size);
